When a conversion test fails, the report often does not say which input was at fault. An empty text shows up as nothing, the checks on the error for short port wordings name no input, and a standard exception thrown out of a table loop ends the test and hides the remaining cases. Please make failures in the table-driven tests and the illegal port wording test name their input in quotes, and let the loops carry on after such an exception. The illegal wording test should also cover more short wordings and more than one location number.

The tests in question walk a table of texts and compare a conversion with the expected value. What they do badly is report trouble. Each loop decides for itself how to mention its input, and the results differ. The ToNumber loop puts the text in quotes, the loops for ToInt16, ToInt32, TimeToMinutes and PortNumber stream the bare text, and the two checks inside the RunError handler mention no text at all.

The bare form fails on the inputs where it matters most. The TimeToMinutes table contains an empty text with the expected value 0. If that case returned 5, the present line would print the expression TimeToMinutes(c.text), the values 5 and 0, and then an empty message. A reader would have to work back from the expected value, and "ab:cd" also expects 0, so the report would not settle which row broke. With the input named in quotes, the same failure carries a trace reading text "", which points to one row.

The second weakness is exceptions. None of the table loops handles one, so a throw from a conversion leaves the test body and is reported by the framework, which knows the exception but not the value of c.text. The remaining rows are then never run. This matters for these functions in particular, because the header promises that a damaged file cannot stop the door. An input such as "1E-999" is the sort of text on which a standard library conversion may throw, so a future rewrite of the number reader could plausibly fail in exactly this way.

The third weakness is the test for short port wordings. It passes location 40 for "", "C" and "CO" and then expects 40 back. An implementation that always reported 40 would pass. The location number tells the sysop where a failure happened, so it is worth proving that the caller's value comes through. The number and location checks there also stay silent about which of the three texts was in use.

I want one small helper in the anonymous namespace, RunCase, which takes the text and a callable holding the checks. It sets a SCOPED_TRACE with the quoted text, runs the checks inside a try block, and turns a RunError or any other std::exception into an ordinary non-fatal failure. For a RunError it prints the number, the location and the detail text, since those are the facts that the error type carries. The RunError handler has to come first, because RunError derives from std::runtime_error and the general handler would otherwise take it.

The obvious alternative is to add quotes to each streamed message, as the ToNumber loop already does. That would fix the empty text, but it would do nothing for exceptions and would have to be repeated on each check. A SCOPED_TRACE placed directly in each loop is closer, yet it is not enough either: when an exception leaves the loop body, the trace object is destroyed during unwinding, before the framework reports anything. The handler must therefore sit inside the scope of the trace, and that is the reason for a helper with both in one function.

EXPECT_NO_THROW around each call would also catch the exception, but then the result has to be stored in a variable declared outside the macro and given some starting value. After a throw, the comparison that follows would fail a second time on that starting value. Passing a lambda avoids this, because the throw skips the comparison and the case yields a single report. The cost is that in the range test a throw from ToInt16 also skips the ToInt32 check for the same text. I accept that, because the loop still goes on to the next text.

For a concrete throwing case, suppose ToInt16 threw std::out_of_range for "1E-999". Today the loop stops there and "32767.5" is not checked. With RunCase the report says that an unexpected exception occurred, gives its what() text, and adds the trace text "1E-999". The loop then moves on and compares "32767.5" with 32767 and 32768 as before. The expected values in the tables are not touched.

The illegal wording test needs its own try block inside the callable, because there a RunError is the wanted outcome. The inner handler checks Number() against kIllegalFunctionCall and Location() against the location of the row. If no error comes, the failure prints the port that was returned instead, which is a useful clue. Any other standard exception, for example one from slicing a text past its end, passes the inner handler and is reported by RunCase with the text.

That test becomes a table with a location for each row. The three existing texts keep location 40, so no present check is lost. I add two blanks at location 30, and "1:" at location 1200. Both texts have two characters, and the header says that a wording shorter than three characters is RunError 5 at the given location, so both rows follow from the stated contract. "1:" is interesting because it contains a readable number and still has to be refused. I do not add a row with three blanks, since it is not short and its result belongs to the other PortNumber test.

Two details need care. The helper uses std::exception and std::string by name, so I include their headers directly instead of relying on what other headers bring in. An exception that does not derive from std::exception, such as ProgramExit, still leaves the loop as it does now. The conversions probably have no reason to throw one, and I prefer not to hide it behind a catch-all that could print nothing about it.

The change stays within the tests, so no conversion behaves differently. What it should pin down is that short wordings give error 5 at whatever location was passed in, here 40, 30 and 1200. The reporting itself only shows when something breaks. It can be checked by hand by temporarily putting a wrong expected value in the row with the empty text and reading the output.

@@ -1,4 +1,7 @@
 #include "dropfile/text_conversions.h"
+
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +9,21 @@
 
 namespace fizzora {
 namespace {
+
+// Runs the checks of one table row. A failure in them names `text` in quotes, so an empty or
+// blank input can be seen, and an exception fails this row only: the rows after it still run.
+template <typename Check>
+void RunCase(const char* text, const Check& check) {
+  SCOPED_TRACE(std::string("text \"") + text + '"');
+  try {
+    check();
+  } catch (const RunError& e) {
+    ADD_FAILURE() << "unexpected RunError " << e.Number() << " at " << e.Location() << ": "
+                  << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
+}
 
 TEST(ToNumberTest, ReadsTheLeadingNumberAndRoundsHalvesToEven) {
   struct Case {
@@ -30,7 +48,7 @@
       {"1:", 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToNumber(c.text), c.expected) << '"' << c.text << '"';
+    RunCase(c.text, [&c] { EXPECT_EQ(ToNumber(c.text), c.expected); });
   }
 }
 
@@ -51,8 +69,10 @@
       {"32767.5", 32767, 32768},  // rounding first, then the width
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToInt16(c.text), c.as16) << c.text;
-    EXPECT_EQ(ToInt32(c.text), c.as32) << c.text;
+    RunCase(c.text, [&c] {
+      EXPECT_EQ(ToInt16(c.text), c.as16);
+      EXPECT_EQ(ToInt32(c.text), c.as32);
+    });
   }
 }
 
@@ -65,7 +85,9 @@
       {"9:35", 575},  {"", 0},      {"7", 427},  // one character is both ends
       {"ab:cd", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(TimeToMinutes(c.text), c.minutes) << c.text;
+  for (const Case& c : cases) {
+    RunCase(c.text, [&c] { EXPECT_EQ(TimeToMinutes(c.text), c.minutes); });
+  }
 }
 
 TEST(PortNumberTest, ReadsTheNumberAfterThreeCharacters) {
@@ -74,18 +96,32 @@
     int16_t port;
   } cases[] = {{"COM1:", 1}, {"COM2", 2}, {"COM0", 0}, {"COM15", 15},
                {"COM", 0},   {"XYZ7", 7}, {"COMx", 0}};
-  for (const Case& c : cases) EXPECT_EQ(PortNumber(c.text, 30), c.port) << c.text;
+  for (const Case& c : cases) {
+    RunCase(c.text, [&c] { EXPECT_EQ(PortNumber(c.text, 30), c.port); });
+  }
 }
 
 TEST(PortNumberTest, AWordingShorterThanThreeCharactersIsIllegal) {
-  for (const char* text : {"", "C", "CO"}) {
-    try {
-      PortNumber(text, 40);
-      ADD_FAILURE() << "no error for \"" << text << '"';
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.Number(), kIllegalFunctionCall);
-      EXPECT_EQ(e.Location(), 40);
-    }
+  struct Case {
+    const char* text;
+    int location;  // the error must carry the caller's own number
+  } cases[] = {
+      {"", 40},
+      {"C", 40},
+      {"CO", 40},
+      {"  ", 30},
+      {"1:", 1200},  // a number in it does not make it long enough
+  };
+  for (const Case& c : cases) {
+    RunCase(c.text, [&c] {
+      try {
+        const int16_t port = PortNumber(c.text, c.location);
+        ADD_FAILURE() << "no error, got port " << port;
+      } catch (const RunError& e) {
+        EXPECT_EQ(e.Number(), kIllegalFunctionCall);
+        EXPECT_EQ(e.Location(), c.location);
+      }
+    });
   }
 }
 
